Several loops in the file commands hide simple steps. Opening the files chosen in the history or the data explorer tests on every pass whether this is the first file, and the rule "the first replaces, the rest are added" is written out twice. The check for a run started meanwhile carries a flag through a loop that often has nothing to do, and the three history-only menu entries go through a loop over tuples. Make these places say directly what they do, so that the rules can be read and changed safely. Behaviour, menu order and messages must stay the same.

Four places in this code use a loop where the work is not really repetition. HistLoadScansExecute and DatamanagerOpenExecute loop over files, but the first file gets different treatment from the others. NoRunStartedMeanwhile loops over channels, but only when allChannels is set. AddHistoryCommands loops over three tuples written down on the spot. In each case a reader has to run the loop mentally before seeing a rule that fits in one sentence.

The file loops are the most awkward. HistLoadScansExecute tests i > 0 first, so the branch that runs first in time, opening the first file, stands last in the text. DatamanagerOpenExecute repeats the same chain and adds choice == kExplorerAdd to the test, although choice cannot change while the loop runs. A value that is settled before the loop is therefore examined inside it, on the pass for the first file, and the difference between load and add is buried in an or-expression.

I want the shared rule to exist once, under a name. OpenFirstAddRest takes the files, opens the first one as a data file or a data set, and then adds the others in order. The explorer's add choice becomes its own plain loop over AddDataFile. With that, the branch on choice is taken once, and both callers read like the comments that currently have to explain them.

The helper is a free function in the unnamed namespace that receives the FileCommandPart. OpenDataFile, OpenDataSet and AddDataFile are public members, so it needs no special access. A private member function would work equally well, but it would need a declaration in the class's header, which is more than this clean-up justifies. Keeping two copies and only reordering their branches would leave the rule in two places, so I reject that too.

The explorer delivers its files as std::string, while the history delivers fs::path. I convert the explorer's list to paths once, before the branch on choice. The open and add functions take a path anyway, so that conversion already happens at each call today. The kind test then gets first.string(), which is what the history command already passes. A template over both element types would avoid the extra vector, but it would be harder to read than the conversion it saves.

As an example, take three selected files "a.kdf", "b.kds" and "c.kdf", where a name ending in "kdf" counts as a data file. At present i = 0 falls through to OpenDataFile for "a.kdf", and i = 1 and i = 2 take the first branch and call AddDataFile for "b.kds" and "c.kdf". With the helper, the calls are the same three in the same order. If the explorer's choice is kExplorerAdd, all three files go to AddDataFile, both now and afterwards.

The boundaries need care. With no files the present loops do nothing, so the helper has to return before it touches files.front(). With one file, its loop starting at index 1 has nothing to do. None of the calls returns a result that the loops look at, so a first file that could not be opened does not stop the others from being added today. I keep that, because making the first file's outcome decide over the rest would be a change of behaviour and not of wording.

In NoRunStartedMeanwhile the flag measuring starts with the active channel's answer and is then reassigned on every pass, and allChannels sits inside the loop condition. The comment above the loop has to explain that the loop may not be entered at all. The question is really whether the active channel measures or, when all channels matter, whether any channel does. I write it as that single expression, with AnyChannelMeasuring answering the second half.

Suppose there are four channels, channel 1 is active and a run is on channel 3. The plain call gets false from the active channel, never enters the loop and returns true; in the new form allChannels is false and AnyChannelMeasuring is not called. The call with allChannels set turns the flag true at n = 3 today, and then makes one more pass for channel 4 without asking for its state. The helper returns true at channel 3. The result is the same, and so is the error message that follows.

AddHistoryCommands builds a braced list of std::tuple, unpacks each one into name, caption and command, calls AddFileAction and pushes the returned action into historyOnly. For three fixed entries that is more machinery than the three calls themselves. I initialise the vector directly from the three AddFileAction calls. The order matters here, because each call also appends its entry to the menu. Elements of a braced initialiser list are evaluated from left to right, so the menu still shows move to project, move to tempfiles and delete permanently in that order. The same would not hold for the arguments of an ordinary function call, so a comment should record that the order is relied upon.

Once the tuples are gone, the include of <tuple> has no purpose left and goes with them. The comment in NoRunStartedMeanwhile that talks about entering the loop has to be rewritten, since there is no loop there any more. The comment in HistLoadScansExecute about copying the paths out before the first file is opened stays true, because the vector is still complete before the helper runs.

Tests should pin the behaviour that this must not disturb. Loading zero, one and three files should give the sequence of open and add calls described above, for the history and for both explorer choices. The run check deserves a case where only a channel other than the active one measures, with allChannels off and on. For the pop-up menu, a test should compare the order of the entries and the actions handed to SetHistoryOnlyActions.

@@ -20,7 +20,6 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -125,6 +124,25 @@
     // Comes last because the names are derived from the result as it now stands, with TimeColumn
     // finally decided.
     result.ColumnNames = StoredColumnNames(result);
+}
+
+// Whether a run is on at any channel; channels count from 1.
+bool AnyChannelMeasuring(Tchannels& channels) {
+    for (std::int32_t n = 1; n <= channels.Count(); ++n)
+        if (channels.GetChannel(n).State() == ChannelState::Measuring) return true;
+    return false;
+}
+
+// The first file replaces the active channel's results and the rest are added to them, also when
+// the first could not be opened.
+void OpenFirstAddRest(FileCommandPart& commands, const std::vector<fs::path>& files) {
+    if (files.empty()) return;
+    const fs::path& first = files.front();
+    if (OpensAsDataFile(first.string()))
+        commands.OpenDataFile(first);
+    else
+        commands.OpenDataSet(first);
+    for (std::size_t i = 1; i < files.size(); ++i) commands.AddDataFile(files[i]);
 }
 
 // What "Load all channels" asks of the window: the channels' results, the channel tabs'
@@ -310,12 +328,10 @@
 // have to stop. Needed after modal windows, during which events are still handled and a run can
 // begin.
 bool FileCommandPart::NoRunStartedMeanwhile(bool allChannels) {
-    bool measuring = services_.links.ActiveChannelMeasuring();
-    // The loop is entered only with allChannels set. With channel 1 active and a run on channel 3,
-    // the plain call returns true, while the call for all channels finds channel 3 and refuses.
-    for (std::int32_t n = 1; allChannels && n <= targets_->channels.Count(); ++n)
-        measuring =
-            measuring || targets_->channels.GetChannel(n).State() == ChannelState::Measuring;
+    // With channel 1 active and a run on channel 3, the plain call returns true, while the call
+    // for all channels finds channel 3 and refuses.
+    const bool measuring = services_.links.ActiveChannelMeasuring() ||
+                           (allChannels && AnyChannelMeasuring(targets_->channels));
     if (!measuring) return true;
     services_.messages.ShowMessage(platform::MessageKind::Error,
                                    "A run started while the window was open, so nothing was "
@@ -657,19 +673,17 @@
                                            &FileCommandPart::HistLoadScansExecute));
     menu.insertAction(first, AddFileAction(nullptr, "HistAddScans", "Add Scans",
                                            &FileCommandPart::HistAddScansExecute));
-    std::vector<QAction*> historyOnly;
-    for (const auto& [name, caption, command] :
-         {std::tuple{"HistMoveFiles", "Move to active project",
-                     &FileCommandPart::HistMoveFilesExecute},
-          std::tuple{"HistFilesToTemp", "Move to tempfiles",
-                     &FileCommandPart::HistFilesToTempExecute},
-          std::tuple{"HistDeletePermanent", "Delete permanently",
-                     &FileCommandPart::HistDeletePermanentExecute}}) {
-        // Here the menu is passed, so AddFileAction appends the entry itself. The actions are also
-        // collected for the panel, which is told that they belong to the history alone.
-        QAction* action = AddFileAction(&menu, name, caption, command);
-        historyOnly.push_back(action);
-    }
+    // Here the menu is passed, so AddFileAction appends each entry itself; a braced list is
+    // evaluated from left to right, which gives the menu this order. The panel is told that these
+    // actions belong to the history alone.
+    const std::vector<QAction*> historyOnly{
+        AddFileAction(&menu, "HistMoveFiles", "Move to active project",
+                      &FileCommandPart::HistMoveFilesExecute),
+        AddFileAction(&menu, "HistFilesToTemp", "Move to tempfiles",
+                      &FileCommandPart::HistFilesToTempExecute),
+        AddFileAction(&menu, "HistDeletePermanent", "Delete permanently",
+                      &FileCommandPart::HistDeletePermanentExecute),
+    };
     panel.SetHistoryOnlyActions(historyOnly);
 }
 
@@ -719,17 +733,7 @@
     // The paths are copied out before the first file is opened, because opening adds to the
     // history and the selected row numbers might then stand for other records.
     const std::vector<fs::path> files = SelectedHistoryFiles();
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        // The first file replaces the results and the rest are added to it. Of three selected
-        // files, file 1 is opened as data file or data set, and files 2 and 3 go through
-        // AddDataFile.
-        if (i > 0)
-            AddDataFile(files[i]);
-        else if (OpensAsDataFile(files[i].string()))
-            OpenDataFile(files[i]);
-        else
-            OpenDataSet(files[i]);
-    }
+    OpenFirstAddRest(*this, files);
 }
 
 void FileCommandPart::HistAddScansExecute() {
@@ -859,15 +863,12 @@
     // panel has been refreshed.
     if (choice != kExplorerLoad && choice != kExplorerAdd) return;
     if (!NoRunStartedMeanwhile()) return;
-    const std::vector<std::string> files = explorer.SelectedFiles().Existing;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        // With add, every file joins the present results. With load, the first of three files
-        // replaces them and the second and third are added.
-        if (i > 0 || choice == kExplorerAdd)
-            AddDataFile(files[i]);
-        else if (OpensAsDataFile(files[i]))
-            OpenDataFile(files[i]);
-        else
-            OpenDataSet(files[i]);
+    const std::vector<std::string> existing = explorer.SelectedFiles().Existing;
+    const std::vector<fs::path> files(existing.begin(), existing.end());
+    if (choice == kExplorerLoad) {
+        OpenFirstAddRest(*this, files);
+        return;
     }
-}
+    // With add, every file joins the present results.
+    for (const fs::path& file : files) AddDataFile(file);
+}
